The timer tests check the periodic tick, the interrupt flag and stop on match with MR0 alone. The timer has four match registers, each with its own offset, IR flag and MCR bits, so a mistake in the handling of MR1, MR2 or MR3 passes unnoticed. Run those three checks for each of the four registers, so that a failing test identifies the register. Also check several match registers at work on the same counter: each flag appears at its own count, and the interrupt line stays up until the last set flag is cleared. The MR0 checks must stay as strict as they are.

The fixture is built around one match register. `start_tick` writes 12499 to `Timer::kMR0`, writes 3 to `Timer::kMCR` and starts the counter, and `run_handling` acknowledges each interrupt by writing 1 to `Timer::kIR`. Those literals are right for MR0 and for no other register. The tests that rely on these helpers, and `StopOnMatch`, which writes MR0 itself, therefore exercise only a quarter of the match logic.

The other registers differ from MR0 in exactly the places where an indexing mistake would hide. The match register for n is at 0x18 + 4n, its IR flag is bit n, and its three MCR bits start at bit 3n. For n = 0 each of those offsets and shifts is zero. A model that shifted the MCR bits by 2n, or set the wrong IR bit for MR2, would still pass the three checks as they stand, because with n = 0 both mistakes disappear.

I start by giving the mapping one home near the top: `match_offset(n)`, `match_flag(n)` and `match_control(n, actions)`. The last one takes the actions as the existing tests already write them, 1 for interrupt, 2 for reset and 4 for stop, and moves them to the bits of MRn. The values 3, 5 and 7 therefore keep their meaning, and the table in `StopOnMatch` does not need to change.

The expected values come from the register layout as the timer's interface describes it, and I compute them in the test instead of asking the timer for them. Only the base offset `Timer::kMR0` is taken from the class, as before. If the model placed a register or a flag wrongly, the test and the model would disagree, which is the point of the exercise.

Both helpers get a match register number that defaults to 0. With the default, `start_tick()` still writes 12499 to MR0 and 3 to MCR, and `run_handling(until)` still writes 1 to IR. Calls that pass no number therefore do what they do today, and tests about other subjects can stay on MR0. The comment on `run_handling` mentions a fixed IR value of 1, so it has to say instead that the handler clears the flag of MRn.

For the repetition I choose a parameterized fixture, `MatchRegisterTest`, derived from `TimerTest` and instantiated for 0 to 3. The alternative is a loop with `SCOPED_TRACE` and `timer.reset()`, as `StopOnMatch` already does for its cases. A loop would carry state from one register to the next, though: `wakeups` and the recorded line rises belong to the fixture and would have to be cleared by hand before exact counts such as 20 wake-ups or 3 rises could be checked again.

With the parameter, each register gets a fresh scheduler, timer and line recorder, so those counts hold without any clearing. The test name also ends in the register number, so a failure in `StopOnMatch/2` points at MR2 straight away. The price is that the three tests move from the `TimerTest` suite to `MatchRegisterTest` under the prefix `EachMatchRegister`. Anyone who selects them by their full old name has to adjust the filter.

The tick test shows the difference in values. At present it writes 12499 to offset 0x18 and 3 to MCR, and the handler clears flag 1. For n = 2 the new lines write 12499 to offset 0x20 and 3 shifted left by 6, which is 0xC0, to MCR, and the handler writes 4. The expectations do not change: 20 ticks in 10 ms, the first after 12499 cycles. The unused match registers stay at 0 with no action, so they should cause no extra wake-ups.

The flag test needs more care, because it checks that writing other bits clears nothing. It writes 0x3E, which is the six IR bits without bit 0. For another register that value would include the flag under test and would rightly clear it. The mask therefore becomes 0x3F without the current flag: still 0x3E for n = 0, and 0x3B for n = 2. The step that disables the interrupt likewise writes the reset action at the place of MRn, so the flag must stay while the line drops.

In that same test the expected IR value becomes the exact flag, not just a value other than zero. That keeps the MR0 case as strict as it is now, and it also catches a model that sets a neighbouring flag in addition to the right one. The count of three rises at the end applies to every register, since the sequence is the same: the first match, the interrupt being enabled again, and the next match.

`StopOnMatch` keeps its two cases and runs both for each register. For n = 3 the MCR value for interrupt and stop is 5 shifted left by 9, or 0xA00, and the expected flag is 8. The counter still has to stand at 999 with `kPC` at 0, and it must reach the tabulated value 10 cycles after the restart. This matters most for the case with reset and stop together, where the reset is still owed after the restart and has to be found through the MCR bits of the right register.

Running each register alone still leaves one gap, which is how the registers share the counter and the interrupt line. A model could look only at the lowest register with an action, or lower the line as soon as any flag is cleared, and pass every single-register test. So I add a case with MR0 at 99, MR2 at 299 and MR3 at 999, all with interrupts, where MR3 also resets the counter.

In that case nobody clears a flag until the end of the period. IR must read 1 after 99 cycles, 5 after 299 and 13 after 999. The flags are then cleared one at a time, and the line must be high before each of those writes and low after the last. One more cycle takes TC to 0, and a second period repeats the sequence from there. The line rises only twice in total, because the later matches of a period find it already high.

These expectations follow from the documented behaviour of the timer, so I expect the model to satisfy them as it stands, though the whole set still has to be run. I leave the EMR actions out, because they are a separate feature with a separate field layout and would blur the purpose here. The matches at distinct counts are enough to pin down the flags, the reset and the shared line.

@@ -14,6 +14,12 @@
 constexpr Time kPclk = nanoseconds(40);  // one cycle at 25 MHz
 constexpr unsigned kIrq = 1;
 
+// Match register n (0..3): its offset, its flag in IR, and the MCR value that gives it
+// `actions` (1 interrupt, 2 reset, 4 stop, or a sum of them) and the other registers none.
+constexpr std::uint32_t match_offset(unsigned n) { return Timer::kMR0 + 4 * n; }
+constexpr std::uint32_t match_flag(unsigned n) { return std::uint32_t{1} << n; }
+constexpr std::uint32_t match_control(unsigned n, std::uint32_t actions) { return actions << (3 * n); }
+
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest() { scheduler.add(timer); }
@@ -22,26 +28,28 @@
     void wr(std::uint32_t offset, std::uint32_t value) { testing_support::write_register(timer, offset, value); }
     void advance(Time dt) { scheduler.advance_to(scheduler.now() + dt); }
 
-    // Runs to `until`, acting as the interrupt handler (IR = 1) each time the line is up after
-    // a wake-up; returns the times of the interrupts and counts the wake-ups.
-    std::vector<Time> run_handling(Time until) {
+    // Runs to `until`, acting as the interrupt handler of MRn (it clears that register's flag)
+    // each time the line is up after a wake-up; returns the times of the interrupts and counts
+    // the wake-ups.
+    std::vector<Time> run_handling(Time until, unsigned n = 0) {
         std::vector<Time> ticks;
         while (scheduler.next() <= until) {
             scheduler.advance_to(scheduler.next());
             ++wakeups;
             if (lines.high(kIrq)) {
                 ticks.push_back(scheduler.now());
-                wr(Timer::kIR, 1);
+                wr(Timer::kIR, match_flag(n));
             }
         }
         scheduler.advance_to(until);
         return ticks;
     }
 
-    // The firmware's set-up: MR0 = 12499, interrupt and reset on MR0, then start.
-    void start_tick() {
-        wr(Timer::kMR0, 12499);
-        wr(Timer::kMCR, 3);
+    // The firmware's set-up: MR0 = 12499, interrupt and reset on MR0, then start; or the same
+    // with another match register.
+    void start_tick(unsigned n = 0) {
+        wr(match_offset(n), 12499);
+        wr(Timer::kMCR, match_control(n, 3));
         wr(Timer::kTCR, 1);
     }
 
@@ -52,11 +60,16 @@
     int wakeups = 0;
 };
 
-TEST_F(TimerTest, MatchEvery12500CyclesWithOneWakeupEach) {
+// What holds for each of the four match registers alike; the parameter is the register's number.
+class MatchRegisterTest : public TimerTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMatchRegister, MatchRegisterTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(MatchRegisterTest, MatchEvery12500CyclesWithOneWakeupEach) {
     advance(microseconds(3));
     const Time start = scheduler.now();
-    start_tick();
-    const std::vector<Time> ticks = run_handling(start + milliseconds(10));
+    start_tick(GetParam());
+    const std::vector<Time> ticks = run_handling(start + milliseconds(10), GetParam());
     ASSERT_EQ(ticks.size(), 20u);
     EXPECT_EQ(ticks[0], start + 12499 * kPclk);  // TC reaches 12499 after 12499 cycles
     for (std::size_t n = 1; n < ticks.size(); ++n) EXPECT_EQ(ticks[n] - ticks[n - 1], microseconds(500));
@@ -105,29 +118,31 @@
     EXPECT_EQ(rd(Timer::kTCR), 0u);
 }
 
-TEST_F(TimerTest, InterruptFlagClearsByWritingOneAndDrivesTheLine) {
-    start_tick();
+TEST_P(MatchRegisterTest, InterruptFlagClearsByWritingOneAndDrivesTheLine) {
+    const unsigned n = GetParam();
+    const std::uint32_t flag = match_flag(n);
+    start_tick(n);
     advance(12499 * kPclk - 1);
     EXPECT_EQ(rd(Timer::kIR), 0u);
     EXPECT_FALSE(lines.high(kIrq));
     advance(1);
-    EXPECT_EQ(rd(Timer::kIR), 1u);
+    EXPECT_EQ(rd(Timer::kIR), flag);
     EXPECT_TRUE(lines.high(kIrq));
     wr(Timer::kIR, 0);  // zeros and other bits clear nothing
-    wr(Timer::kIR, 0x3E);
-    EXPECT_EQ(rd(Timer::kIR), 1u);
+    wr(Timer::kIR, 0x3Fu & ~flag);
+    EXPECT_EQ(rd(Timer::kIR), flag);
     EXPECT_TRUE(lines.high(kIrq));
-    wr(Timer::kMCR, 2);  // interrupt disabled: the flag stays, the line drops
-    EXPECT_EQ(rd(Timer::kIR), 1u);
+    wr(Timer::kMCR, match_control(n, 2));  // interrupt disabled: the flag stays, the line drops
+    EXPECT_EQ(rd(Timer::kIR), flag);
     EXPECT_FALSE(lines.high(kIrq));
-    wr(Timer::kMCR, 3);
+    wr(Timer::kMCR, match_control(n, 3));
     EXPECT_TRUE(lines.high(kIrq));
-    wr(Timer::kIR, 1);
+    wr(Timer::kIR, flag);
     EXPECT_EQ(rd(Timer::kIR), 0u);
     EXPECT_FALSE(lines.high(kIrq));
     // A flag left set does not hold the counter back: the next match still comes on time.
     advance(12500 * kPclk);
-    EXPECT_EQ(rd(Timer::kIR), 1u);
+    EXPECT_EQ(rd(Timer::kIR), flag);
     EXPECT_EQ(lines.rises(kIrq).size(), 3u);
 }
 
@@ -156,7 +171,37 @@
     }
 }
 
-TEST_F(TimerTest, StopOnMatch) {
+// MR0 and MR2 mark points in the period that MR3 ends: each sets its own flag at its own count,
+// and the one line stays up until the last of the flags is cleared.
+TEST_F(TimerTest, MatchRegistersShareTheCounterAndTheLine) {
+    wr(match_offset(0), 99);
+    wr(match_offset(2), 299);
+    wr(match_offset(3), 999);
+    wr(Timer::kMCR, match_control(0, 1) | match_control(2, 1) | match_control(3, 3));
+    wr(Timer::kTCR, 1);
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        advance(99 * kPclk);
+        EXPECT_EQ(rd(Timer::kIR), match_flag(0));
+        advance(200 * kPclk);
+        EXPECT_EQ(rd(Timer::kIR), match_flag(0) | match_flag(2));
+        advance(700 * kPclk);
+        EXPECT_EQ(rd(Timer::kIR), match_flag(0) | match_flag(2) | match_flag(3));
+        EXPECT_EQ(rd(Timer::kTC), 999u);
+        for (const unsigned n : {0u, 2u, 3u}) {
+            EXPECT_TRUE(lines.high(kIrq)) << n;
+            wr(Timer::kIR, match_flag(n));
+        }
+        EXPECT_EQ(rd(Timer::kIR), 0u);
+        EXPECT_FALSE(lines.high(kIrq));
+        advance(kPclk);  // the step that MR3 turns into a reset
+        EXPECT_EQ(rd(Timer::kTC), 0u);
+    }
+    EXPECT_EQ(lines.rises(kIrq).size(), 2u);
+}
+
+TEST_P(MatchRegisterTest, StopOnMatch) {
+    const unsigned n = GetParam();
     struct Case {
         const char* what;
         std::uint32_t mcr;
@@ -169,16 +214,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         timer.reset();
-        wr(Timer::kMR0, 999);
-        wr(Timer::kMCR, c.mcr);
+        wr(match_offset(n), 999);
+        wr(Timer::kMCR, match_control(n, c.mcr));
         wr(Timer::kTCR, 1);
         advance(999 * kPclk);
         EXPECT_EQ(rd(Timer::kTCR), 0u);
-        EXPECT_EQ(rd(Timer::kIR), 1u);
+        EXPECT_EQ(rd(Timer::kIR), match_flag(n));
         advance(milliseconds(5));
         EXPECT_EQ(rd(Timer::kTC), 999u);
         EXPECT_EQ(rd(Timer::kPC), 0u);
-        wr(Timer::kIR, 1);
+        wr(Timer::kIR, match_flag(n));
         wr(Timer::kTCR, 1);
         advance(10 * kPclk);
         EXPECT_EQ(rd(Timer::kTC), c.tc_after_restart);
